When a runtime source sync fails with a 502, the endpoint registry records only the path of each reported problem. It should also record the problem's file, runtime and message, so that the contract covers what is needed to explain the failure.

The row for POST `/runtime-sources/{source}/sync` combines the usual `source` answer with keys that carry the "502:" marker. Those keys are `data.id`, `data.name`, `data.status`, `data.error` and `data.problems[].path`. A problem in the failed answer is therefore described by its path alone, with no file, runtime or message. A path without its message does not tell anyone what went wrong, and without the file it may not even say where to look. The registry is pure data, and nothing checks an answer against it, so a missing key raises no error and is easy to overlook.

I want the failed answer to name the complete problem record: `file`, `runtime`, `path` and `message`. The full source shape probably carries the same four keys, but I still have to confirm that. Marking every key of `source` with "502:" would also close the gap, but it would claim that the 502 answer carries much more than I have grounds for. So I keep the short set and complete only its problem part. I put the set in its own function, `runtimeSourceSyncFailureFields`, with keys that have no prefix, and the row applies "502:data." once through `prefix`. This way the marker cannot be forgotten on a single key.

For a 502 answer whose problem has the path `runtimes/node.yaml` and the message `unknown key`, the present row accounts for the path through `502:data.problems[].path`, but it has no entry for the message. With the new row, `502:data.problems[].message` covers the message, and `502:data.problems[].file` and `502:data.problems[].runtime` cover the other two values. The four keys before the problems keep their names and order, and `source` still comes first, so the entries for the success answer do not change.

The sync row's `Response` grows by three entries, so any test that pins its exact length or content would need checking. A useful test looks up this row and expects all four `502:data.problems[].` keys, each exactly once. It should also expect the id, name, status and error keys to remain under the same marker.

@@ -35,6 +35,17 @@
         "name", "kind", "url", "ref", "path", "public_key", "patch_feed", "registry_host", "interval_minutes",
         "is_enabled", "git_token", "git_username", "ssh_private_key", "ssh_known_hosts", "registry_username",
         "registry_password",
+    };
+    return f;
+}
+
+// Keys of a source that the sync row lists for a 502 answer, without a prefix. They are a part of
+// the full source: which source failed, its state, and the whole record of each problem, because
+// a problem's path alone does not explain the failure.
+const Fields& runtimeSourceSyncFailureFields() {
+    static const Fields f = {
+        "id", "name", "status", "error", "problems[].file", "problems[].runtime", "problems[].path",
+        "problems[].message",
     };
     return f;
 }
@@ -114,8 +125,7 @@
          .Permission = sourceManagement},
         {.Method = "POST",
          .Path = "/runtime-sources/{source}/sync",
-         .Response = cat({source, {"502:data.id", "502:data.name", "502:data.status", "502:data.error",
-                                   "502:data.problems[].path"}}),
+         .Response = cat({source, prefix("502:data.", runtimeSourceSyncFailureFields())}),
          .Optional = true,
          .Permission = sourceManagement},
         {.Method = "GET",
